The plistlib side of the property list benchmark loses track of the Python process it starts. If Python cannot be started, or ends before it answers, the benchmark usually dies from a broken pipe without a word and leaves its temporary file behind. A failed fork goes unnoticed. After a normal comparison nobody waits for Python, so it may still be shutting down while the next figures are taken. Please have the benchmark say how Python ended and exit with status 1 when no time comes back, remove the file then, stop at a failed fork, and let Python finish before going on.

`Plistlib` forks, lets the child exec Python, and afterwards talks to it only through two pipes. The result of `fork()` is compared with 0 and then dropped, so the parent has no process id. This causes some of the problems here: without the id the parent cannot wait for the child, cannot learn its exit status, and cannot tell a failed fork from a successful one, because -1 takes the same path as a real child's id.

The failure path does not work as its comment claims. The comment after `execlp` says that the parent's next `fscanf` finds no number and aborts. But `turn` writes first, and by then the child has usually exited and the parent has closed its own copy of `commands[0]`. The pipe therefore has no reader, and `fflush` raises `SIGPIPE`, whose default action kills the benchmark before `fscanf` is reached. The abort happens only if the write gets in before the child exits. Either way there is no message from the benchmark, and since the destructor does not run, the file at `path_` stays in the temporary directory.

Take a mistyped interpreter such as `pyhton3`. Today `execlp` fails, the child calls `_exit(127)`, and the parent most likely dies of `SIGPIPE` at the first command. With the change, the flush fails quietly, `fscanf` meets the end of the answers, and the benchmark waits for the child, removes the file, prints that Python gave no time for "read" and ended with exit status 127, and exits with 1. A mistyped script path takes the same route, except that Python itself starts and then exits, normally with status 2.

I considered a close-on-exec pipe that carries the `errno` of a failed `execlp` back to the constructor. It would name the exec failure exactly, but it would miss a wrong script path and an interpreter that crashes halfway through the rounds. Checking at the point where an answer is missing covers all of these with one mechanism. A `Turn` returns nothing but a `double` of seconds, so there is no channel to hand a failure back through `compare`, and ending the program there is the honest outcome. I use `std::exit(1)` rather than `std::abort()` because the likely cause is a wrong argument and not a broken invariant, and because a normal exit also flushes whatever has gone to `std::cout`.

For `SIGPIPE` I ignore the signal only while `turn` is talking to Python and put the earlier handler back once the number has arrived. Ignoring it for the whole run would be shorter, but it would also change what happens when the benchmark's own output goes into a pipe that closes early. On the failure path the signal has to stay ignored, since `fclose(commands_)` may try to flush the unsent command again. The child is forked before any of this, so Python does not inherit the ignored signal from this object's turns.

The normal end needs care as well. The destructor closes both pipes and unlinks the file, but Python may still be freeing a large tree at that moment. `Clock::Processor` counts only the thread's own time, yet another busy process can still disturb caches and memory bandwidth, and the finished child stays a zombie until the benchmark ends. Waiting in the destructor removes both effects. Both pipes must be closed before the wait: the first close ends Python's input, and the second ensures that Python cannot block on an answer nobody reads.

The closing, waiting and unlinking belong in one private function, used by the destructor and by the failure path. `std::exit` does not destroy automatic objects, so the function runs once for each peer. `waitpid` is repeated on `EINTR`, and its status is decoded as either a signal or an exit code. A failed fork aborts, like the failed `mkstemp` and `pipe` calls in the same constructor.

A check should run the benchmark with an interpreter that does not exist and expect exit status 1, a message containing 127, and no leftover temporary file. A second run with a missing script should behave the same with Python's own status. A normal run should leave no zombie after each comparison. The commands and the format of the answers do not change, so the peer script needs no adjustment.

@@ -3,9 +3,12 @@
 // what it made within the time that is taken; plistlib's collector runs when it likes.
 //     property-list-bench PYTHON PEER_SCRIPT
 #include <plist/plist.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,15 +89,17 @@
         std::array<int, 2> commands{};
         std::array<int, 2> answers{};
         if (pipe(commands.data()) != 0 || pipe(answers.data()) != 0) std::abort();
-        if (fork() == 0) {
+        process_ = fork();
+        if (process_ < 0) std::abort();
+        if (process_ == 0) {
             dup2(commands[0], STDIN_FILENO);
             dup2(answers[1], STDOUT_FILENO);
             // After dup2 the child closes all four pipe ends. Otherwise Python itself would hold
             // the write end of its commands, and would never see the end of its input.
             for (const int end : {commands[0], commands[1], answers[0], answers[1]}) close(end);
             execlp(python.c_str(), python.c_str(), "-B", script.c_str(), path_.c_str(), nullptr);
-            // If exec fails the child exits, and the parent's next fscanf finds no number and
-            // aborts.
+            // If exec fails the child exits, and the parent's next turn finds no number and gives
+            // up, naming this status.
             _exit(127);
         }
         // The parent keeps only the ends it uses, so that closing commands_ is what ends Python's
@@ -104,12 +109,8 @@
         commands_ = fdopen(commands[1], "w");
         answers_ = fdopen(answers[0], "r");
     }
-    /// Python ends with its input.
-    ~Plistlib() {
-        fclose(commands_);
-        fclose(answers_);
-        unlink(path_.c_str());
-    }
+    /// Python ends with its input, and is waited for, so that it takes no part in what is timed next.
+    ~Plistlib() { end(); }
     Plistlib(const Plistlib&) = delete;
     Plistlib& operator=(const Plistlib&) = delete;
 
@@ -117,15 +118,44 @@
     // seconds Python reports. The time is Python's own, so the round trip over the pipes is not in
     // it.
     double turn(const char* what, std::int64_t repetitions) {
+        // If Python has ended, writing to it has to fail rather than kill the benchmark, which could
+        // not say then what happened.
+        const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
         std::fprintf(commands_, "%s %lld\n", what, static_cast<long long>(repetitions));
         std::fflush(commands_);
         double seconds = 0;
-        if (std::fscanf(answers_, "%lf", &seconds) != 1) std::abort();
+        if (std::fscanf(answers_, "%lf", &seconds) != 1) giveUp(what);
+        std::signal(SIGPIPE, handlerBefore);
         return seconds;
     }
 
   private:
+    // Closes both pipes first, so that Python neither waits for a command nor for somebody to read
+    // its answer. Returns its status as waitpid gives it.
+    int end() {
+        fclose(commands_);
+        fclose(answers_);
+        int status = 0;
+        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        }
+        unlink(path_.c_str());
+        return status;
+    }
+
+    // std::exit does not run our destructor, so end() is called here.
+    [[noreturn]] void giveUp(const char* what) {
+        const int status = end();
+        std::cerr << "property-list-bench: Python gave no time for \"" << what << "\" and ended ";
+        if (WIFSIGNALED(status)) {
+            std::cerr << "by signal " << WTERMSIG(status) << "\n";
+        } else {
+            std::cerr << "with exit status " << WEXITSTATUS(status) << "\n";
+        }
+        std::exit(1);
+    }
+
     std::string path_;
+    pid_t process_ = -1;
     FILE* commands_ = nullptr;
     FILE* answers_ = nullptr;
 };
